Text drawn with the pixel font can only be a single line. A '\n' in the string ends in std::out_of_range, so a caller who wants a caption on two lines must split it and work out the offsets. Let DrawText and TextWidth accept '\n': each new line should start at the same left edge, nine rows below the previous one, and the width should be that of the widest line. Single-line text must keep its present widths and positions. Also, a text containing a letter the font lacks should still throw, but without leaving part of the text painted on the canvas.

TextWidth and DrawText each walk the text on their own. TextWidth adds the length of every glyph's first row plus one column, then takes one column off at the end. DrawText repeats the same advance by moving `left` after each glyph. Neither knows about lines: every char goes straight to `Glyphs().at(letter)`, and since the map has no entry for '\n', a line break is treated as a missing letter and throws std::out_of_range.

I could add a '\n' branch to both loops, but then the advance rule and the line rule would each exist twice, and the two functions would have to agree on both. Callers depend on that agreement: the FIRE and Mortar captions are centred by subtracting half of TextWidth from a middle column before calling DrawText. So I prefer one helper, `LayOut`, that decides where every glyph goes and how wide the result is. TextWidth then returns the width, and DrawText paints the placed glyphs. Giving '\n' an entry in the map would not work, because a glyph can only move the pen to the right, not back to the start and down.

The helper keeps a pen position relative to the top left dot of the text. A '\n' sets `left` back to 0 and adds `lineStep` to `top`. Any other char is looked up, recorded with its position, and advances `left` by its width plus `letterGap`. I choose 9 for `lineStep` because glyphs have seven rows, which leaves two blank rows between lines. That is one more than the single blank column between letters, so lines stay visibly apart. The distance is a constant in the font rather than a parameter, since the signatures have to stay as they are.

For a single line the numbers must not move. Take "tr", where both glyphs are three columns wide. The present loop adds 4 and 4 and returns 7. In the new code the pen reaches 4 after the 't', so the width is 3, and 8 after the 'r', so the width is 7. The glyphs land at columns 0 and 4, exactly as now. Because the pen only moves right within a line, the maximum over one line is always its final value.

With a break, "t1\nr" throws today when the loop reaches '\n'. Under the new code 't' and '1' sit at columns 0 and 4 of the first line, which is 7 wide, while 'r' sits at column 0, nine rows down, and is 3 wide. TextWidth returns 7, the wider line. A caller that centres with this width centres the block as a whole, with its lines flush left inside it. That is the simplest rule to state, and it matches what the `left` parameter already means.

The empty text needs care, because the present code returns -1 for it and a caller may rest on that. I start `width` at `-letterGap`, so a text without any glyph keeps -1, and so does a text made only of line breaks. A trailing '\n' adds no width, and two in a row simply leave an empty line.

Laying the text out first also fixes a second weakness. DrawText currently paints each glyph as soon as it has looked it up, so for "t?" the 't' is already on the canvas when '?' throws. With the layout finished before the first call to DrawDots, the same std::out_of_range leaves the canvas untouched. The price is a small vector per call, which is negligible for captions of this length. The placed glyphs hold pointers into the map, which is safe because the map is a const static that is never modified.

A test should pin down that "tr" stays 7 wide and the empty text stays -1, that "t1\nr" is 7 wide with its 'r' starting nine rows below `top` at the given `left`, and that "t?" throws while every pixel keeps its alpha. The opening comment describes how glyphs are placed and when the exception comes, so it has to change too.

@@ -1,15 +1,21 @@
 /*
  * Draws text with a tiny bitmap font. Each glyph is seven strings of '#' and '.', kept in one map
- * that is built on first use. DrawText places glyphs left to right with one blank column between
- * them, and TextWidth counts widths the same way. A letter missing from the map makes std::map::at
- * throw std::out_of_range.
+ * that is built on first use. LayOut places glyphs left to right with one blank column between them
+ * and starts a new line at each '\n'; DrawText and TextWidth both go by it. A letter missing from
+ * the map makes std::map::at throw std::out_of_range before anything is drawn.
  */
 #include "art/pixel_font.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quintara::art {
 namespace {
+
+// Blank columns between two glyphs, and rows from the top of one line to the top of the next.
+constexpr int letterGap = 1;
+constexpr int lineStep = 9;
 
 const std::map<char, Dots>& Glyphs() {
   static const std::map<char, Dots> glyphs = {
@@ -39,6 +45,37 @@
   return glyphs;
 }
 
+// A glyph and the place of its top left dot, counted from the top left dot of the text.
+struct PlacedGlyph {
+  const Dots* dots;
+  int left;
+  int top;
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = -letterGap;  // Of the widest line; a text without glyphs keeps -1.
+};
+
+Layout LayOut(std::string_view text) {
+  Layout layout;
+  int left = 0;
+  int top = 0;
+  for (char letter : text) {
+    if (letter == '\n') {
+      left = 0;
+      top += lineStep;
+      continue;
+    }
+    const Dots& dots = Glyphs().at(letter);
+    layout.glyphs.push_back({&dots, left, top});
+    // A glyph's width is the length of its first row; the gap after the last letter is not counted.
+    left += static_cast<int>(dots.front().size()) + letterGap;
+    layout.width = std::max(layout.width, left - letterGap);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawDots(Canvas& canvas, int left, int top, const Dots& dots, Color color) {
@@ -53,18 +90,14 @@
 }
 
 int TextWidth(std::string_view text) {
-  int width = 0;
-  // A glyph's width is the length of its first row, plus one column of gap.
-  for (char letter : text) width += static_cast<int>(Glyphs().at(letter).front().size()) + 1;
-  // The gap after the last letter is removed, so an empty text gives -1.
-  return width - 1;
+  return LayOut(text).width;
 }
 
 void DrawText(Canvas& canvas, int left, int top, std::string_view text, Color color) {
-  for (char letter : text) {
-    const Dots& glyph = Glyphs().at(letter);
-    DrawDots(canvas, left, top, glyph, color);
-    left += static_cast<int>(glyph.front().size()) + 1;
+  // The whole text is laid out first, so a missing letter throws while the canvas is untouched.
+  const Layout layout = LayOut(text);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    DrawDots(canvas, left + glyph.left, top + glyph.top, *glyph.dots, color);
   }
 }
 
